When the routes fuzz target finds a reply that breaks one of its rules, it stops without saying anything. Whoever looks at the crash has to decode the input bytes by hand to learn what was requested, and sees neither the reply nor which round failed. A broken rule should be explained on standard error before the trap: the rule, the round, how much the store held, the request and the reply, readable whatever bytes they contain. A failed libsodium initialisation should also say so and end the run. The rules themselves stay as they are.

The loop in LLVMFuzzerTestOneInput checks two things about each reply: its status lies between 200 and 599, and a reply under /quib/cli/ has a content type containing "json" unless its status is 204. Both checks end in a bare __builtin_trap(). That stops the fuzzer at the right moment, but it tells the person who reads the crash nothing beyond a source position, and sometimes not even a precise one in an optimised build.

The missing facts are all at hand when the trap fires. The local variables request, reply and round hold the whole story, and they are lost with the process. libFuzzer saves the input, but the input is a compact encoding: a method byte and then fields separated by NUL bytes. To learn that it was a POST to /quib/a, somebody has to work through the format described above the function, and to learn what the reply was, they have to run the input again in a debugger.

The round matters as much as the request. The loop sends the same request twice on one store, and after each reply it puts a note and a token in. A failure in the second round may therefore depend on a note that the first round did not have, or on something the first request stored. A message with only the request would leave that question open, so I want the round number and the amount of data the store held when the request arrived.

For the store I record four counts: notes, trash, versions and tokens. They have to be taken before handleRequest is called, because a request can create or delete things, and counts taken afterwards would describe the result and not the starting point. Copying the vectors would give more detail, but it would cost time on every input to serve a report that is almost never written. Four calls to size() cost practically nothing, so they can be made in each round.

The simplest alternative is to print a fixed sentence before each trap. That separates the two rules but still leaves the request to be decoded by hand, which is the larger part of the work. The opposite alternative is to keep a log of every store call. It would touch most methods of memoryStore and would slow down each input, and the request, the reply and the counts should be enough to know where to look.

I keep __builtin_trap() at both checks and let reportBrokenRule return. If the trap moved into the reporting function, both failures would end at the same innermost frame, and tools that group crashes by their top frames could find it harder to keep them apart. With the report separate, the condition and the trap remain together in the loop, and a reader of the loop still sees that a broken rule is fatal.

The bytes need care, because a fuzzer produces control characters, quotes and invalid UTF-8 all the time. Written raw, they could split the report over several lines or disturb a terminal. quotedForReport puts each value in quotes, gives a quote or backslash a leading backslash, and turns every byte outside printable ASCII into \x and two hexadecimal digits. An empty value is then a visible "" and not a blank. io.hpp declares terminalSafe, but it changes text only when the stream is a terminal, while fuzzer output usually goes to a log file, where I want the escapes too.

Length is the other concern, since both a request body and a page can be long. Each quoted value shows at most 200 bytes, followed by the full size when something was cut. The limit counts input bytes, so a value made entirely of control bytes takes up to 800 characters after escaping, which is still acceptable. A value of exactly 200 bytes is shown whole and without the remark about its size.

A reply can also carry its body in a file instead of a string: httpResponse has bodyFile and bodyFileBytes for exports. Printing only reply.body would then suggest an empty reply. The report states the number of bytes in the file in that case and does not read it, since neither check depends on the body and reading could fail in ways of its own. Headers are printed one per line, because a Location or Allow header often identifies the handler that answered.

The example in the function's comment shows the difference. The bytes 0x01, "/a", NUL, "b", NUL, NUL, "c" make a POST to /quib/a with Authorization "b", no cookie and the body "c". Suppose the reply had status 600. Under the present lines the process traps silently. Under the new lines it first prints that a status must lie between 200 and 599, then round: 1, a store with zero of everything, method: POST, path: "/quib/a", authorization: "b", cookie: "", body: "c" and reply status: 600, and then it traps.

As a second example, take GET /quib/cli/x answered with status 404 and content type "text/html". The status passes the first check, and the second one traps because "json" does not occur in the content type. Today that looks much like the first failure. With the report, the first line names the JSON rule and the reply content type line shows "text/html". If only the second round failed and the first had stored nothing, the report would say round: 2 with 1 notes and 1 tokens. The plural is clumsy there, but a special case for it is not worth the code.

LLVMFuzzerInitialize has a related weakness. It returns 1 when sodium_init fails, and as far as I know libFuzzer does not act on that return value, so the run would go on with a library that is not ready. Later failures would then be blamed on the routes. Writing a message and calling std::exit(1) makes the cause plain and works under any driver. The results 0 and 1 of sodium_init both still count as success, and the function then returns 0.

Neither condition changes, so an input that passes today passes afterwards, and an input that traps today still traps. The way input bytes become a request also has to stay as it is, because a saved corpus depends on it. The rest is support: the standard headers for stderr, std::exit, std::size_t and std::string_view, and comments that mention the report.

There is no natural place for a unit test of a fuzz target, but the behaviour can be checked by hand. Temporarily narrowing the status range should produce one report followed by a trap, and an input with a NUL, a quote and a byte above 0x7e in its body should appear on a single line as \x00, \" and the matching \x escape. A body of 201 bytes should show the remark about its size, while one of 200 should not. An ordinary run over inputs that break no rule should print nothing new.

@@ -3,13 +3,20 @@
 // NUL bytes. Every token and every session is alice's, so the signed-in
 // routes are reached too; signing in is left out, as each attempt hashes a
 // password for real.
+//
+// A reply that breaks a rule is explained on standard error before the trap:
+// the rule, the request as read from the input, and the reply.
 
 #include "quibd/api/notes_api.hpp"
 #include "quibd/router.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quib::quibd;
@@ -17,6 +24,14 @@
 using quib::status;
 
 namespace {
+
+// How much a memoryStore holds, for the report of a broken rule.
+struct storeSizes {
+    std::size_t notes = 0;
+    std::size_t trash = 0;
+    std::size_t versions = 0;
+    std::size_t tokens = 0;
+};
 
 // Keeps everything in plain vectors and finds things by scanning them from the front. No method
 // compares the account number it is given, so whoever asks sees all the notes, trash and tokens. A
@@ -30,6 +45,10 @@
     std::vector<deletedNote> trash;
     std::vector<std::pair<std::string, noteVersion>> versions; // by note ID
     std::vector<tokenRecord> tokens;
+
+    storeSizes sizes() const {
+        return {notes.size(), trash.size(), versions.size(), tokens.size()};
+    }
 
     bool writesShareCommits() const override { return false; }
     // The work passed in is neither run nor kept.
@@ -267,17 +286,91 @@
     result<bool> checkIntegrity(std::chrono::steady_clock::duration) override { return true; }
 };
 
+// The most bytes of one value that a report shows.
+constexpr std::size_t reportedBytes = 200;
+
+// The text in quotes, on one line whatever bytes it holds: a quote or a backslash gets a backslash
+// before it, and a byte outside printable ASCII becomes \x and two hexadecimal digits. A longer
+// text is cut, and its whole size given.
+std::string quotedForReport(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, reportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > reportedBytes)
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// One request and its reply, with what the store held when the request came.
+struct checkedReply {
+    int round; // counted from 1
+    storeSizes before;
+    const httpRequest& request;
+    const httpResponse& reply;
+};
+
+// Writes to standard error which rule a reply broke, and what led to it. It returns, so that each
+// check keeps a trap of its own and a crash still points at the check that failed.
+void reportBrokenRule(std::string_view rule, const checkedReply& checked) {
+    const storeSizes& before = checked.before;
+    const httpRequest& request = checked.request;
+    const httpResponse& reply = checked.reply;
+
+    std::string report = "routes: " + std::string(rule) + "\n";
+    const auto addLine = [&report](std::string_view name, const std::string& value) {
+        report.append("  ").append(name).append(": ").append(value).append("\n");
+    };
+    addLine("round", std::to_string(checked.round));
+    addLine("store before", std::to_string(before.notes) + " notes, " +
+                                std::to_string(before.trash) + " in the trash, " +
+                                std::to_string(before.versions) + " versions, " +
+                                std::to_string(before.tokens) + " tokens");
+    addLine("method", request.method);
+    addLine("path", quotedForReport(request.path));
+    addLine("authorization", quotedForReport(request.authorization));
+    addLine("cookie", quotedForReport(request.cookie));
+    addLine("body", quotedForReport(request.body));
+    addLine("reply status", std::to_string(reply.status));
+    addLine("reply content type", quotedForReport(reply.contentType));
+    for (const auto& [name, value] : reply.headers)
+        addLine("reply header", quotedForReport(name + ": " + value));
+    // A body kept in a file is not read back: its size tells it from an empty one.
+    if (reply.bodyFile)
+        addLine("reply body", std::to_string(reply.bodyFileBytes) + " bytes in a file");
+    else
+        addLine("reply body", quotedForReport(reply.body));
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 } // namespace
 
 // libsodium must be initialised before its other functions are used. sodium_init returns 1 when
-// that was already done, so only a negative result is a failure.
+// that was already done, so only a negative result is a failure. The run ends here then, as a
+// driver may ignore what this function returns and go on.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    return sodium_init() < 0 ? 1 : 0;
+    if (sodium_init() < 0) {
+        std::fputs("routes: libsodium could not be initialised\n", stderr);
+        std::exit(1);
+    }
+    return 0;
 }
 
-// Turns the bytes into one request, has handleRequest answer it twice on the same store, and traps
-// when a reply breaks a rule checked below. The bytes 0x01, "/a", NUL, "b", NUL, NUL, "c" make a
-// POST to /quib/a with Authorization "b", no cookie and the body "c".
+// Turns the bytes into one request, has handleRequest answer it twice on the same store, and
+// reports and traps when a reply breaks a rule checked below. The bytes 0x01, "/a", NUL, "b", NUL,
+// NUL, "c" make a POST to /quib/a with Authorization "b", no cookie and the body "c".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr const char* methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH"};
@@ -306,13 +399,22 @@
         db, {"/quib", 1000, "http://127.0.0.1:8787/quib"}, [] { return std::int64_t{1}; }};
     // Twice: the second time with a note and a token in the store.
     for (int round = 0; round < 2; ++round) {
+        // Taken before the call, because the request itself can change what the store holds.
+        const storeSizes before = db.sizes();
         const httpResponse reply = handleRequest(api, request);
-        if (reply.status < 200 || reply.status > 599) __builtin_trap();
+        const checkedReply checked{round + 1, before, request, reply};
+        if (reply.status < 200 || reply.status > 599) {
+            reportBrokenRule("a status must lie between 200 and 599", checked);
+            __builtin_trap();
+        }
         // Replies under /quib/cli/ must be JSON, errors included; only 204, which carries no body,
         // is exempt.
         if (request.path.starts_with("/quib/cli/") &&
-            reply.contentType.find("json") == std::string::npos && reply.status != 204)
+            reply.contentType.find("json") == std::string::npos && reply.status != 204) {
+            reportBrokenRule("a reply under /quib/cli/ must be JSON, unless its status is 204",
+                             checked);
             __builtin_trap();
+        }
         // The IDs are fixed, so an input can name this note or token in its path. Whatever the
         // first round stored is still there as well.
         db.notes.push_back({"0123456789abcdef0123456789abcdef", "x", 1, 1});
